The frame benchmarks have no case where player 1's power-up flare is running, so a slowdown in drawing that glow would go unnoticed. Add a compact-frame benchmark that keeps the flare running throughout the run, and leave what the existing benchmarks measure as it is.

The `frames` function takes one `IslandModel` by const reference and paints that same model at successive times, 1/14 s apart. The stamina ramp and the clock move from frame to frame, but the model does not. This suits states that last indefinitely, such as working or needing action. It does not suit the power-up flare, which is dated by `powerUpAt` and lasts `HealthBar::powerDuration`, that is 1.5 s. The flare draws a glow that reaches well outside the health bar, so its frames are probably among the more expensive compact ones and deserve their own figure.

Setting `powerUpAt` in a new benchmark is not enough. With `powerUpAt` equal to the first frame's time, frame 20 is about 1.43 s into the flare, but frame 21 is exactly 1.5 s in, and every later frame is past the end. A benchmark run usually has many more iterations than that, so its average would mostly describe an ordinary working frame. I therefore let `frames` take its own copy of the model and move `powerUpAt` to the current frame time once the duration has elapsed. Frame 21 then starts a new flare at progress 0, frame 22 is 1/14 s into it, and the cycle repeats every 21 frames. The average thus covers all phases of the flare.

Resetting `powerUpAt` on every frame would be simpler, but it would hold the flare at its very first instant and measure a single phase. A separate loop for this benchmark would duplicate the image setup and the painting. The restart applies only when `powerUpAt` has a value, so a model without one is painted as before, at the cost of one small check per frame. The model is copied before the timed loop starts, so the copy does not enter the measurement.

The new benchmark uses the same kind of single working session as a plain compact frame, so the difference between the two figures is mainly the flare. I set `powerUpAt` directly on the model, since the `session` helper does not fill it in. There is no assertion to add in a benchmark. What is worth checking by hand is that the flare still shows in frames after the 21st, and that the other benchmarks keep their names and their figures.

@@ -30,7 +30,8 @@
     return s;
 }
 
-void frames(benchmark::State& state, const IslandModel& m) {
+// Takes its own copy of the model, because a power-up in it is restarted as the frames go by.
+void frames(benchmark::State& state, IslandModel m) {
     const Instant start = fromUnixSeconds(1735689600.0);
     // The height is computed once, at the first frame's time, so the panel keeps one size for the
     // whole run.
@@ -46,6 +47,9 @@
     for (auto _ : state) {
         // Successive frames 1/14 s apart, so every animation really moves.
         Instant t = start + frame++ / 14.0;
+        // A power-up flare that has run out starts again, so the run averages over all its phases
+        // instead of measuring mostly frames without it.
+        if (m.powerUpAt && secondsBetween(*m.powerUpAt, t) >= HealthBar::powerDuration) m.powerUpAt = t;
         // The ramp is advanced to each frame's time before painting, the way a repaint would see
         // it.
         view.ramp.update(m.p1Stamina, t);
@@ -77,6 +81,16 @@
                                     false, "YOU", {}, nullptr, now));
 }
 BENCHMARK(BM_CompactFrame_NeedsAction)->Unit(benchmark::kMillisecond);
+
+void BM_CompactFrame_PowerUp(benchmark::State& state) {
+    const Instant now = fromUnixSeconds(1735689600.0);
+    IslandModel m = IslandModel::from({session("a", "PIXEL-FORGE", SessionStatus::working, 7, 41, now)},
+                                      false, "YOU", {}, nullptr, now);
+    // The session helper sets no power-up, so the flare is started on the model itself.
+    m.powerUpAt = now;
+    frames(state, m);
+}
+BENCHMARK(BM_CompactFrame_PowerUp)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandedFrame_SixRowsAndPlan(benchmark::State& state) {
     const Instant now = fromUnixSeconds(1735689600.0);
